The registry tests plant files by hand and read them through the API, but none of them writes into such a file and checks that the rest of it survives. A save that dropped a binary value, or disturbed a neighbouring key, could go unnoticed and cost a user data. Please cover what writes must leave alone: values of other names and types, and same-named values in other keys. Also pin down that reading, refused writes and writes to another root leave a healthy machine file byte for byte as it was, including around the serial port key.

The fixture can plant the machine file with WriteMachineFile and fetch its raw text with MachineFile. Those two helpers suit a test that plants text and reads values, or one that writes values and compares text. They do not suit the question I care about here, which is what happens to everything else in a file when one value in it is written.

That question matters because the storage is a text file holding a whole root. A change to one value probably means that the file is parsed, altered in memory and formatted again. Anything the parser or the formatter mishandles is then lost on the next write, even if the write concerned a different key. The person who loses it is somebody who edited the file by hand or exported it from another program.

The hand-made file test ends with reads that must fail, such as ReadInteger on "Text" and on "Missing". Nothing is written after them, so that file never goes back through the formatter there. If FormatRegistryText skipped values of type REG_BINARY, for example, those closing checks would still hold, because they only depend on the parsing side.

The serial port test has a similar gap. It plants a value "x" with the text "COM9" under the SERIALCOMM key, and it ends by expecting ERROR_ACCESS_DENIED from RegCreateKeyEx for the key and for a key named Sub below it. The result code alone does not show that the file stayed as it was. A call could save first and report the refusal afterwards, and the closing lines would accept that.

One way to check survival is to read each value back through TRegistry. I decide against it as the main check, since ReadString and ReadInteger do not report a value's type, and TRegistry has no read for binary data at all. It would also only find what the test thinks of asking for, so a stray duplicate or a value copied to another key would pass.

Another way is to compare the full file text after the write. For a planted file this ties the test to details that are not the point, such as the order of sections and how hex bytes are laid out. RegistryTree.h already offers ParseRegistryText, which gives keys, names, types and data. I can flatten that tree into a map from the full path of a value to its type and bytes, and compare two such maps with a single EXPECT_EQ.

The map makes the expectation easy to state. The test takes the listing before the write, copies it, changes just the entries that the write is meant to change, and requires the listing afterwards to equal that copy. A lost, added, renamed or altered value shows up as a difference without a separate check for it. A parse failure has to fail the test too and must print the parser's reason, so the helper reports that itself.

The first case plants six values. The key SOFTWARE\tool has PORT as "COM3", Count as dword:1f, an expandable string and five bytes of binary data. The key Sub below it and the key other beside it each have a PORT of their own. The test then opens Software\Tool, writes "COM4" to Port and 250000 to Added. The expected listing has seven entries: PORT in SOFTWARE\tool becomes "COM4", Added is a REG_DWORD with DwordBytes(250000), and the other five are as before. The two other PORT values must still read "below" and "beside".

The binary bytes are chosen on purpose: a zero byte, a line feed, a quote, a backslash and 0xff. Each could cause trouble if the data were treated as text anywhere along the way. I also assert the size of the first listing and the content of Bytes before writing anything. Without that, a parser that lost a value on the first read would lose it in both listings, and the comparison would agree with itself.

The spelling matters as well. The file says PORT and the call says Port, and names keep their first spelling, so the entry to change in the copy is the one named PORT. If the write added a second value under the new spelling, the listing would have an extra path and the comparison would fail.

The second case covers a change of type. A holds a string and B holds a number, and the test writes 7 to A and "five" to B. Each must be replaced by a value of the new type, with no remnant of the old one, while the A in the key below stays a string. Reading A with ReadInteger and B with ReadString afterwards confirms that the API sees the same result as the parser does.

The third case is about calls that must not save at all, and here the exact text is the right thing to compare. The planted text has a comment, CRLF line ends, spaces around the equals sign and DWORD:1f in capitals with two digits. Numbers are formatted as eight lower-case digits, so a save would turn that into dword:0000001f, and even a rewrite that preserved every value would be noticed. The test goes through a read-only open, a good read and one of the wrong type, a refused write, an open of a missing key, and a write after CloseKey. Finally it writes the same key name below HKEY_CURRENT_USER, which must end up in another file. For the refusals I keep checking the codes too, so the test cannot pass because a call failed for an unexpected reason.

For the serial port key I take a snapshot of the machine file right after planting it and compare against it at the very end, after the refused RegCreateKeyEx calls. Comparing at the end covers the earlier steps of that test as well. The snapshot comes from MachineFile, so both sides are read in the same way.

Everything needed is already declared by the headers the tests use, except std::map, which needs its own include, and I include optional alongside it since the helper names std::optional directly. No existing check has to be loosened. The opening comment describes how the tests read values back, so it should also mention that what a write leaves alone is checked by listing the file before and after. These tests assert behaviour that the registry's own declarations promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -4,9 +4,13 @@
  * scratch folder, so a test can write through the API and compare the file's text, or plant a file
  * by hand and read it through the API. Reading back is mostly done with a second TRegistry, so
  * that the values have to come from storage and not from the object that wrote them. The serial
- * port key is the exception: its values are computed from the fake sysfs tree.
+ * port key is the exception: its values are computed from the fake sysfs tree. What a write leaves
+ * alone is checked by listing all values of the file before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,24 @@
         dir.Write("config/mac-writer/HKEY_LOCAL_MACHINE.reg", text);
     }
     std::string MachineFile() const { return dir.Read("config/mac-writer/HKEY_LOCAL_MACHINE.reg"); }
+
+    // The values of a file by their full path, each with its type and data as the parser gives
+    // them. Two listings differ if a value was lost, added, renamed or changed in between.
+    using Listing = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+    static void ListValues(const RegKey& key, const std::string& path, Listing& out) {
+        for (const RegValue& value : key.values)
+            out[path + value.name] = {value.type, value.data};
+        for (const auto& subkey : key.subkeys)
+            ListValues(*subkey, path + subkey->name + "\\", out);
+    }
+    Listing MachineValues() const {
+        std::string error;
+        const std::optional<RegKey> root = ParseRegistryText(MachineFile(), "HKEY_LOCAL_MACHINE", &error);
+        EXPECT_TRUE(root.has_value()) << error;
+        Listing values;
+        if (root) ListValues(*root, "", values);
+        return values;
+    }
 
     // Turns a thrown EComPort into its Windows error code, so that a failing call can be compared
     // in one line. It returns 0 if nothing was thrown. Other exception types pass through and fail
@@ -161,6 +183,81 @@
     EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("Bytes"); }), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Text"); }), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Missing"); }), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, WritingKeepsTheValuesItDoesNotName) {
+    // The file holds types that TRegistry cannot write, bytes that have a meaning in the text
+    // format, and values of the written name in the key below and in the key beside.
+    WriteMachineFile("REGEDIT4\r\n"
+                     "\r\n"
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\tool]\r\n"
+                     "\"PORT\"=\"COM3\"\r\n"
+                     "\"Count\"=dword:1f\r\n"
+                     "\"Expand\"=hex(2):25,00\r\n"
+                     "\"Bytes\"=hex:00,0a,22,5c,ff\r\n"
+                     "\r\n"
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\tool\\Sub]\r\n"
+                     "\"PORT\"=\"below\"\r\n"
+                     "\r\n"
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\other]\r\n"
+                     "\"PORT\"=\"beside\"\r\n");
+    const Listing before = MachineValues();
+    // A value lost by the first parse would be missing from both listings and go unnoticed.
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before.at("SOFTWARE\\tool\\Bytes").second, std::string("\0\n\"\\\xff", 5));
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey("Software\\Tool", false));
+        reg.WriteString("Port", "COM4");
+        reg.WriteInteger("Added", 250000);
+    }
+    Listing expected = before;
+    expected["SOFTWARE\\tool\\PORT"].second = "COM4";
+    expected["SOFTWARE\\tool\\Added"] = {REG_DWORD, DwordBytes(250000)};
+    EXPECT_EQ(MachineValues(), expected);
+}
+
+TEST_F(RegistryTest, WritingAnotherTypeReplacesTheValueInItsKeyAlone) {
+    WriteMachineFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Tool]\n\"A\"=\"text\"\n\"B\"=dword:00000005\n\n"
+                     "[HKEY_LOCAL_MACHINE\\Tool\\Sub]\n\"A\"=\"text\"\n");
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("Tool", false));
+    reg.WriteInteger("A", 7);
+    reg.WriteString("B", "five");
+    EXPECT_EQ(reg.ReadInteger("A"), 7);
+    EXPECT_EQ(reg.ReadString("B"), "five");
+    const Listing expected = {{"Tool\\A", {REG_DWORD, DwordBytes(7)}},
+                              {"Tool\\B", {REG_SZ, "five"}},
+                              {"Tool\\Sub\\A", {REG_SZ, "text"}}};
+    EXPECT_EQ(MachineValues(), expected);
+}
+
+TEST_F(RegistryTest, CallsThatStoreNothingLeaveTheFileAsTyped) {
+    // The formatter would write the number as dword:0000001f, so even a save that keeps the value
+    // changes this text.
+    const std::string text = "REGEDIT4\r\n"
+                             "; kept as typed\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\tool]\r\n"
+                             "\"Count\" = DWORD:1f\r\n";
+    WriteMachineFile(text);
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Tool"));
+    EXPECT_EQ(reg.ReadInteger("Count"), 31);
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("Count"); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("Count", "x"); }), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Missing", false));
+    EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
+    reg.CloseKey();
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("Count", "x"); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(MachineFile(), text);
+    // The same path below another root belongs to another file.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\Tool", true));
+    reg.WriteInteger("Count", 1);
+    EXPECT_EQ(MachineFile(), text);
 }
 
 TEST_F(RegistryTest, DamagedFilesFailEveryCallAndStayUntouched) {
@@ -276,6 +373,7 @@
     AddFakeTty(dir, "sys", {"ttyS1", true, "0\n"});
     // A value stored in the file under that key is not what the key shows.
     WriteMachineFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n\"x\"=\"COM9\"\n");
+    const std::string planted = MachineFile();
 
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "hardware\\devicemap\\serialcomm", KEY_READ, &key),
@@ -314,6 +412,8 @@
     EXPECT_EQ(
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM\\Sub", KEY_ALL_ACCESS, &writable),
         ERROR_ACCESS_DENIED);
+    // The refused calls have not saved anything on the way, and the hidden value is still stored.
+    EXPECT_EQ(MachineFile(), planted);
 }
 
 TEST_F(RegistryTest, EnumerationReportsValuesThatDoNotFit) {
